The command-line tests leave parts of the reader's contract unchecked, and their summary says that a key with nothing after it reads as empty. That holds only when a separator follows the key; at the very end of the line, reading it raises an error. Please have the tests show that error directly and correct the summary. Also cover keys without a slash, other separators, slashes and blanks inside values, and a repeated key at the end. The start-mode cases should check a mixed-case log path and that an unreadable key is remembered before it is reported.

The comment above the first test is where I start, because its last sentence is wrong. It says that a key with nothing after it reads as empty. The contract of ReadCommand distinguishes two situations: a key followed by its separator and nothing else reads as an empty string, while a key at the very end of the line, with no separator, raises error 5, "Invalid procedure call or argument". Someone who trusted the comment could turn the second situation into an empty result and believe that this was intended.

The start-mode test does meet this situation, but only from a distance. Its comment says that such a key reads empty and is reported once. That is true of the start mode, which counts an unreadable key as "" and keeps the failure for later. It says nothing about what ReadCommand itself does. A concrete pair shows the difference: for "/EXTERNAL=" the value is an empty string, while for "/EXTERNAL" there is no value at all, because the call raises. Only a direct call to ReadCommand can pin that down.

I therefore add a separate test for the raising lines instead of extending the existing value table. A row in that table promises an std::optional result, and an exception does not fit that shape without a flag that every other row would have to ignore. In the new test each row also names the other key. For "/LOGFILE=x /EXTERNAL", reading EXTERNAL must raise, while reading LOGFILE must still give "X". This shows that one unreadable key does not spoil the rest of the line.

For the exception I use EXPECT_ANY_THROW. Raise probably throws a platform::Failure, but its declaration does not state the thrown type, and I do not want the test to depend on that guess. The number and the description are still worth checking, and there is a better place for them: diagnostics::Modes().CommandLineFailures is a vector of platform::Failure that holds unreadable keys until the program can report them. The new test also checks that no message box appears, since raising should leave the reporting to the caller.

In the start-mode loop, the present check after SetArguments only says that nothing has been shown yet. That check would also pass if the failure had simply been lost at that point, and the loss would surface only later in the report. I add a check at the same moment that the start mode is decided and that exactly one failure is kept for a reported case and none otherwise. With "/LOGFILE=x /EXTERNAL", the present lines establish an empty shown list at that point. The new lines also require one kept failure with number 5 and the matching description.

The start-mode test also claims in its name that the log file's case is kept, yet the only non-empty path in its table is "x". A single lower-case letter catches upper-casing, but it would not catch a reader that lower-cases the path. "/LOGFILE=Logs/Run One.TXT" must come back as "Logs/Run One.TXT", which rules out both conversions and covers a blank inside the path as well. I also add "/LOGFILE=Logs/Run.TXT /EXTERNAL=", which has its separator and so must report nothing, in contrast to the existing row that ends in a bare /EXTERNAL.

The remaining new start-mode rows are "/EXTERNAL" alone and "/EXTERNAL=other /LOGFILE". Both are standalone runs with one unreadable key, and both expect one report. I keep every new row standalone on purpose. The table has no integrated run with a non-empty log path, and whether such a run is also silent still has to be checked before a row can state it, so I do not guess at the flag here.

The value table gains rows for rules that the contract states and the summary misses. The first occurrence of a key counts anywhere, so "EXTERNAL=TVXCFG" gives "TVXCFG", and "/LOGFILE=EXTERNAL.LOG /EXTERNAL=TVXCFG" gives "LOG" for EXTERNAL, because the dot acts as the separator. That last result looks odd, but it follows from the rule, and a row makes it visible. "/EXTERNAL=A /EXTERNAL" gives "A": the first occurrence has a separator, so the bare key at the end is never consulted and nothing is raised.

Other rows settle where a value ends. A slash inside a word belongs to the value, so "/EXTERNAL=TVX/CFG /LOGFILE=x" gives "TVX/CFG", whereas a word that begins with a slash ends the value even when its key is unknown, as in "/EXTERNAL=A /OTHER=b". I rewrite the summary to state these rules together with the corrected one about empty values. The existing expectations all stay as they are, and the only other need is the include for platform::Failure and its error number, which the loop now names directly.

@@ -1,5 +1,6 @@
 // The command-line reader and the start modes it selects.
 #include "diagnostics/start_modes.h"
+#include "platform/system/failure.h"
 #include "startup/command_line.h"
 #include "support/installation.h"
 
@@ -9,10 +10,11 @@
 using testing_support::Lines;
 using testing_support::TempInstallation;
 
-// Taken from the cases: ':', ' ' and '=' each separate a key from its value. Only the first '=' is
-// a separator. Values come back in upper case and trimmed of blanks. The first of two equal keys
-// wins. A word without a slash stays part of the value. A key that is absent reads as nullopt,
-// while a key with nothing after it reads as empty.
+// Taken from the cases: the one character after a key, such as ':', ' ' or '=', separates it from
+// its value, so a second '=' belongs to the value. Values come back in upper case and trimmed of
+// blanks. The first occurrence of a key wins, with or without a slash before it. The value ends at
+// the next word that begins with a slash; a slash inside a word, or a word without one, stays part
+// of it. A key that is absent reads as nullopt, while a key with only its separator reads as empty.
 TEST(CommandLine, ReadsValuesAsTheHostWritesThem)
 {
     struct Case {
@@ -31,6 +33,14 @@
         { "/EXTERNAL /logfile=a", "EXTERNAL", "" },
         { "/EXTERNAL=größe", "EXTERNAL", "GRÖßE" },
         { "  /EXTERNAL=  tvxcfg   ", "EXTERNAL", "TVXCFG" },
+        { "/EXTERNAL;TVXCFG", "EXTERNAL", "TVXCFG" },
+        { "EXTERNAL=TVXCFG", "EXTERNAL", "TVXCFG" },
+        { "/LOGFILE=EXTERNAL.LOG /EXTERNAL=TVXCFG", "EXTERNAL", "LOG" },
+        { "/EXTERNAL=A /EXTERNAL", "EXTERNAL", "A" },
+        { "/EXTERNAL=A /OTHER=b", "EXTERNAL", "A" },
+        { "/EXTERNAL=TVX/CFG /LOGFILE=x", "EXTERNAL", "TVX/CFG" },
+        { "/LOGFILE=/var/log/cfg.log /EXTERNAL=TVXCFG", "LOGFILE", "/VAR/LOG/CFG.LOG" },
+        { "/LOGFILE=C:\\My Logs\\cfg.log /EXTERNAL=A", "LOGFILE", "C:\\MY LOGS\\CFG.LOG" },
         { "", "EXTERNAL", std::nullopt },
         { "/LOGFILE=x", "EXTERNAL", std::nullopt },
     };
@@ -40,6 +50,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(startup::ReadCommand(c.line, c.key), c.value) << c.line << " " << c.key;
     EXPECT_TRUE(installation.shown.empty()) << "a legitimate command line reports nothing";
+}
+
+// A key at the very end of the line has no separator, so reading it raises instead of giving a
+// value. The other key of the same line still reads as usual.
+TEST(CommandLine, RaisesForAKeyAtTheVeryEnd)
+{
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* otherKey;
+        std::optional<std::string> otherValue;
+    } cases[] = {
+        { "/EXTERNAL", "EXTERNAL", "LOGFILE", std::nullopt },
+        { "/LOGFILE=x /EXTERNAL", "EXTERNAL", "LOGFILE", "X" },
+        { "/EXTERNAL=TVXCFG /LOGFILE", "LOGFILE", "EXTERNAL", "TVXCFG" },
+    };
+    TempInstallation installation;
+    for (const Case& c : cases) {
+        EXPECT_ANY_THROW(startup::ReadCommand(c.line, c.key)) << c.line << " " << c.key;
+        EXPECT_EQ(startup::ReadCommand(c.line, c.otherKey), c.otherValue) << c.line;
+    }
+    EXPECT_TRUE(installation.shown.empty()) << "raising leaves the report to the caller";
 }
 
 // The start mode and the log path as typed; a key at the very end of the line, with no separator
@@ -58,12 +90,24 @@
         { "/LOGFILE /EXTERNAL=TVXCFG", true, false, "" },
         { "/LOGFILE=x /EXTERNAL", false, false, "x", true },
         { "/EXTERNAL=TVXCFG /LOGFILE", true, false, "", true },
+        { "/EXTERNAL", false, false, "", true },
+        { "/EXTERNAL=other /LOGFILE", false, false, "", true },
+        { "/LOGFILE=Logs/Run One.TXT", false, false, "Logs/Run One.TXT" },
+        { "/LOGFILE=Logs/Run.TXT /EXTERNAL=", false, false, "Logs/Run.TXT" },
     };
     for (const Case& c : cases) {
         // A fresh installation for each case, so its reports and log file start empty.
         TempInstallation installation;
         installation.SetArguments(c.arguments);
         EXPECT_TRUE(installation.shown.empty()) << "reported before the program can report";
+        // Until then the failure is kept, with its number and description.
+        EXPECT_TRUE(diagnostics::Modes().Decided) << c.arguments;
+        const std::vector<platform::Failure> kept = diagnostics::Modes().CommandLineFailures;
+        ASSERT_EQ(kept.size(), c.reported ? 1u : 0u) << c.arguments;
+        if (c.reported) {
+            EXPECT_EQ(kept[0].number, platform::kInvalidArgument) << c.arguments;
+            EXPECT_EQ(kept[0].description, "Invalid procedure call or argument") << c.arguments;
+        }
         // The report runs both before and after the getters; either way the failure is counted
         // once below.
         startup::ReportCommandLineFailures();
